Checking whether a slot store's graph is acyclic with `is_dag` builds an `AlgorithmGraph`, a converted adjacency copy, only to produce one boolean. The component and node colouring adapters already skip that copy for slot stores, because they need neither weights nor edge ids, and the same holds for this check. `is_dag` should answer for slot stores directly from the relationship slots. Its answers must stay the same: a self-loop is a cycle, parallel relationships are not, and an empty store is acyclic. Stores that keep their own adjacency graph should go on using it.

`is_dag` is a single line today. It builds an `AlgorithmGraph` from `unweighted(store)`, runs `algorithms::topological_sort` on its graph and keeps only `has_value()`. The order, or the list of nodes that could not be ordered, is thrown away. Dropping the weight key already saves the property lookups, but a slot store still has to be converted into adjacency lists with entries in both directions before the question can be asked.

The comment above `LiveSlots` gives the reason why components and node colouring avoid this: they need neither weights nor edge ids, and the copy is most of their time. Acyclicity needs even less, namely which node slot points at which. `slot_edge_ends` already collects exactly that in one walk over the relationship slots, so the input for a direct answer is available.

For the algorithm I can either write a second Kahn-style peel over the collected ends or reuse the strongly connected component search. A directed graph without self-loops is acyclic exactly when every strongly connected component holds a single node, which means there are as many components as live nodes. `strongly_connected_components` already runs that search for slot stores over compact out-lists, so I prefer to reuse it. A separate peel would need its own in-degree array, ready list and both index widths, all for the same yes or no.

The list building and the choice between 32-bit and 64-bit indices currently sit inside `strongly_connected_components`, tied to `slot_groups`. I move them into a helper, `slot_strong_components`, which takes the slots, the live test and the ends, and returns the `ComponentLabels`. The component adapter passes those labels to `slot_groups` as before, while `is_dag` reads only `component_count`. The width check in the helper uses `ends.size()`, which is exactly the number of entries the lists will hold.

Self-loops need separate treatment. A node with a relationship to itself still forms a component of one, so the count alone would call that graph acyclic. For example, take one node in slot 0 with a relationship from slot 0 to slot 0. The ends are the single pair (0, 0), the search would report one component for one node, and the comparison would give true. The topological sort cannot order such a node, so today's answer is false. I therefore look for a pair with equal ends first and return false before building any lists.

Two small stores show the rest. With live slots 0 and 1 and one relationship 0 to 1, the sort succeeds today and `is_dag` is true; the new path finds two components for two nodes, which is also true. Adding a relationship 1 to 0 makes the sort fail today, so the answer is false; the new path finds one component for two nodes, which is false as well. A second parallel relationship 0 to 1 in the first store changes nothing, because repeated targets do not merge components.

Vacant node slots must not disturb the comparison. The search takes `live` as its test of a node, so a vacated slot gets no component number, and the right-hand side is `slots.node_count()`, not the slot bound. If slot 1 of three is vacant and no relationships remain, there are two components for two nodes and the answer is true. An empty store compares zero with zero and is also true, which matches a topological sort that succeeds with an empty order.

A store with its own adjacency graph has no slot container to walk, so `store.own` keeps the topological sort on that graph. No copy is made there, and such a graph carries no weights, so passing `store` without `unweighted` makes no difference. Both paths still go through `finished`, so a requested stop is still reported as `Interrupted`.

There is a trade-off. A view can name a `ConvertedGraphCache`, so repeated calls on an unchanged store can reuse a copy today, whereas the direct path walks the relationship slots on each call and no longer leaves a copy behind for the next algorithm. The component adapters already accept this, and I would rather have `is_dag` follow them than add a rule about when a cached copy exists. The search also does not stop at the first longer cycle it meets, but it stays linear in nodes and relationships.

Tests should compare `is_dag` with whether `topological_sort` succeeds on the same slot store. The useful cases are an empty store, isolated nodes, a chain, parallel relationships, a self-loop, a two-node cycle, a longer cycle hanging off an acyclic part, and a store with nodes deleted in the middle so that vacant slots exist. The strongly connected component results should be pinned too, including the order of the groups, because that adapter now gets its labels through the shared helper.

@@ -1,5 +1,6 @@
 #include "vyn/algorithms/structure_adapters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vyn/algorithms/coloring.h"
@@ -47,8 +48,8 @@
   return out;
 }
 
-// Components and node colouring of a slot store skip the adjacency copy:
-// they need neither weights nor edge ids, and the copy is most of
+// Components, node colouring and the acyclicity check of a slot store skip
+// the adjacency copy: they need neither weights nor edge ids, and it is most of
 // their time. They work on node slot numbers instead of the copy's indices
 // (the live slots in ascending order, so the same order), which gives the
 // copy's results. The helpers below walk the relationships and group.
@@ -90,6 +91,23 @@
   return ends;
 }
 
+// The strongly connected components by node slot, `ends` being the store's
+// slot_edge_ends. The out-lists are built from the ends, bare and compact:
+// the search needs neither weights, nor edge ids, nor in-lists. Counting and
+// filling the lists read the ends, not the slots again.
+ComponentLabels slot_strong_components(const SlotGraph& slots, const LiveSlots& live,
+                                       const std::vector<SlotEnds>& ends) {
+  const auto edges = [&](auto&& f) {
+    for (const auto& [u, v] : ends) f(u, v);
+  };
+  if (fits_32_bits(slots.node_bound(), ends.size())) {
+    return algorithms::strongly_connected_components(
+        CompactLists<std::uint32_t>::from_edges(slots.node_bound(), edges), live);
+  }
+  return algorithms::strongly_connected_components(
+      CompactLists<std::uint64_t>::from_edges(slots.node_bound(), edges), live);
+}
+
 // One list of node ids per component, in component-number order, each in
 // ascending slot order.
 std::vector<std::vector<NodeId>> slot_groups(const SlotGraph& slots, const ComponentLabels& labels) {
@@ -127,7 +145,20 @@
 }
 
 Outcome<bool> is_dag(SlotStoreView store) {
-  return finished(algorithms::topological_sort(AlgorithmGraph(unweighted(store)).graph).has_value());
+  if (store.own) {
+    return finished(algorithms::topological_sort(AlgorithmGraph(store).graph).has_value());
+  }
+  // No order needed, only whether one exists: it does when no relationship
+  // is a self-loop and every node is a strongly connected component of its
+  // own. A self-loop leaves its node a component of one, so it is looked
+  // for first.
+  const SlotGraph& slots = *store.slots;
+  const LiveSlots live(slots);
+  const std::vector<SlotEnds> ends = slot_edge_ends(slots, live);
+  const auto is_self_loop = [](const SlotEnds& e) { return e.first == e.second; };
+  if (std::any_of(ends.begin(), ends.end(), is_self_loop)) return finished(false);
+  const ComponentLabels labels = slot_strong_components(slots, live, ends);
+  return finished(labels.component_count == slots.node_count());
 }
 
 Outcome<std::expected<std::vector<std::vector<NodeId>>, CycleLimitExceeded>> find_cycles(SlotStoreView store) {
@@ -239,21 +270,11 @@
     const AlgorithmGraph c(store);
     return finished(grouped(c, algorithms::strongly_connected_components(c.graph)));
   }
-  // The out-lists straight from the relationship slots, bare and compact:
-  // the search needs neither weights, nor edge ids, nor in-lists. The
-  // slots are walked once; counting and filling the lists read the ends.
+  // The search runs straight on the relationship slots, walked once.
   const SlotGraph& slots = *store.slots;
   const LiveSlots live(slots);
   const std::vector<SlotEnds> ends = slot_edge_ends(slots, live);
-  const auto edges = [&](auto&& f) {
-    for (const auto& [u, v] : ends) f(u, v);
-  };
-  if (fits_32_bits(slots.node_bound(), slots.edge_count())) {
-    return finished(slot_groups(slots, algorithms::strongly_connected_components(
-                                  CompactLists<std::uint32_t>::from_edges(slots.node_bound(), edges), live)));
-  }
-  return finished(slot_groups(slots, algorithms::strongly_connected_components(
-                                CompactLists<std::uint64_t>::from_edges(slots.node_bound(), edges), live)));
+  return finished(slot_groups(slots, slot_strong_components(slots, live, ends)));
 }
 
 }  // namespace vyn::algorithms::digraph
